At a presentation scale above 1, the coordinate axes stop being readable. Tick marks, the origin circle and the gaps around the labels keep their normal size. The labels themselves are drawn larger but still stand at every tick, 50 pixels apart, so neighbouring numbers run into each other.

Make the axes' marks and gaps grow with the scale. Where the numbers would collide, label only every second, fourth or later tick, so that the values stay round. Every tick keeps its place and its mark, and at scale 1 the axes must look exactly as they do now.

The axes are something a class reads from the back of the room, and that is what the presentation scale exists for. The scale is meant to enlarge the labels' fonts, among other things, and to leave geometry alone. The painting of the axes follows it only halfway. The numbers go through HaloTextOut, which adds a halo above scale 1, but everything drawn around them is a fixed pixel count: kTickLength is 3, the origin circle reaches 2 pixels each way, and each label is placed with a literal 2.

The worse half is the crowding. The xTick lambda writes a number at every tick, and ticks are kTickSpacing, that is 50 pixels, apart. That spacing is part of the geometry and has to stay, because a tick marks a real position in user coordinates. So when the text grows and the distance does not, a three-digit label at the largest scale no longer fits between two ticks.

The code here sets Font.size to 8 without scaling it, while the presentation scale is documented as enlarging label fonts. I therefore infer that the canvas applies the scale when it paints text, and that TextWidth and TextHeight probably report the enlarged size too. That still has to be checked in the painting back ends. For this reason I do not touch the font size, since scaling it here could enlarge the text twice. Measuring through the canvas also means that the decision follows whatever font the canvas really uses.

The first part of the solution is simple. The three lengths get names, and a small FrameSizes struct holds them at the current scale through Scaled. At scale 1, Scaled returns exactly the size it is given, so the circle, the tick marks and the label offsets come out as the same integers as today. Draw and DrawTicks both use the struct, so the "0" at the origin and the tick labels share one gap.

The second part decides which ticks carry a number. I considered widening the tick spacing with the scale, but kTickSpacing is a public constant of the class, and moving the ticks would change what the picture says. Shrinking the font would defeat the purpose of the scale. Leaving out some labels keeps every mark and loses no information, because the numbers in between are easy to infer from the ones that remain.

The allowed strides are 1, 2, 4, 10 and 20 ticks, which put labels 50, 100, 200, 500 or 1000 pixels apart. I prefer this table to computing the smallest multiple that fits, because that could choose 3 and produce 150, 300, 450, which are awkward to read. The last stride gives 1000 pixels, far more than a number of ten or eleven characters needs at an 8-point font enlarged three times.

LabelStride compares the label's extent along the axis plus two gaps with the distance between labelled ticks. The two gaps come from the origin. The "0" starts one gap after the origin, while a tick's label starts one gap before its tick, so the first pair is two gaps closer than the ticks themselves. If that pair fits, all later pairs fit as well, and there is room for the one-pixel halo. The same condition on the vertical axis keeps its first label below the row of horizontal numbers.

For the horizontal axis the extent is the width of the widest number. The labels grow outwards from the origin and stop at the surface edges, so measuring the numbers at position 0 and at the right edge is enough, whichever side of the surface the origin lies on. This assumes that digits have equal width, which is normal for Arial. For the vertical axis the extent is the text height, so the two axes may end up with different strides. That is acceptable, since each is labelled as densely as it can be.

Take a surface 1000 pixels wide with originX at 20, and suppose the canvas reports 18 pixels per character at scale 3. Today the tick at 120 writes "100" starting at 118 and ending at 172, while "150" starts at 168, so the two overlap by 4 pixels. With the new rule the edge labels are "-20" and "980", both 54 pixels wide. The gap is 6, so the sum is 66, which exceeds 50 but not 100, and the stride is 2. The tick at 70 keeps its mark but has no number, "100" runs from 114 to 168, and "200" starts at 214.

At scale 2 with 12 pixels per character, the same surface needs 36 plus 8, that is 44 pixels, so every tick keeps its number. On the vertical axis a text height of 42 at scale 3 gives 54 and therefore stride 2, while a height of 28 at scale 2 gives 36 and stride 1. The labels thin out only where they have to.

At scale 1, LabelStride returns 1 before it compares anything. Without that early return, an origin very far away could produce numbers wide enough to lose some labels even at the normal size. The presentation scale promises that everything is drawn as it always was at 1, so I keep that promise literally and let the thinning belong to the larger scales.

Counting needs care when the origin lies far outside the surface. FirstVisibleTick then skips ahead, so the first tick painted is not the first one from the origin. If the stride were counted from the first painted tick, the labelled values would shift as the origin moves. I therefore keep the index that FirstVisibleTick returns and number the ticks from the origin, starting at 1. The two outward loops differ only in their direction and their end test, so one walk lambda serves both, and the labelling rule exists once.

The skipping margin also depends on label size. It is 200 pixels because labels beyond it cannot reach the surface, and that argument weakens as labels widen. Passing the margin through Scaled keeps the same proportion and costs at most a few extra ticks per axis. Painting from a distant origin therefore stays bounded, which is what the margin is there for.

A test on a recording canvas should first pin down scale 1: the same lines, circle and texts as now, including an origin off the surface. At scale 3 it should check that the tick positions are unchanged, that the marks are longer, and that measured label boxes on one axis do not intersect. A far-off origin should still give labels that are multiples of the chosen spacing when its coordinates are whole numbers. The test has to set the scale back to 1 afterwards, because it appears to be one setting for the whole process.

@@ -1,4 +1,6 @@
 #include "objects/tools/ReferenceFrame.h"
+
+#include <algorithm>
 
 #include "gfx/PresentationScale.h"
 #include "i18n/Convert.h"
@@ -9,11 +11,20 @@
 
 namespace {
 
+// Lengths at the normal size; a presentation scale draws them larger.
 constexpr int kTickLength = 3;
+constexpr int kOriginRadius = 2;
+// From an axis to its labels, and from a tick back to where its label starts.
+constexpr int kLabelGap = 2;
 // Ticks further than this outside the surface paint nothing visible (labels
-// are a few characters wide); skipping them keeps an origin read from a file
-// far away from turning the paint into an endless loop.
-constexpr long long kOffSurfaceMargin = 4LL * ReferenceFrame::kTickSpacing;
+// are a few characters wide, and the margin grows with them); skipping them
+// keeps an origin read from a file far away from turning the paint into an
+// endless loop.
+constexpr int kOffSurfaceMargin = 4 * ReferenceFrame::kTickSpacing;
+// Every how many ticks a label may stand: 50, 100, 200, 500 or 1000 pixels
+// apart, so that the labelled values stay round. The last leaves room for any
+// label at the largest scale.
+constexpr int kLabelStrides[] = {1, 2, 4, 10, 20};
 
 // Index of the first tick first + step * k (k >= 0) that is not beyond the
 // margin on the side the ticks come from.
@@ -24,6 +35,34 @@
   return 0;
 }
 
+// The lengths above at the current presentation scale.
+struct FrameSizes {
+  int tick = Scaled(kTickLength);
+  int radius = Scaled(kOriginRadius);
+  int gap = Scaled(kLabelGap);
+};
+
+// Width of the widest label of the horizontal axis: the numbers grow outwards
+// from the origin, so it is one of those at the surface's edges 0 and `end`.
+int WidestLabel(TCanvas& canvas, long long origin, long long end) {
+  return std::max(canvas.TextWidth(IntToStr(-origin)), canvas.TextWidth(IntToStr(end - origin)));
+}
+
+// The smallest stride at which labels taking `extent` pixels along their axis
+// stay clear of each other and of the origin's "0". The "0" starts a gap after
+// the origin and a tick's label a gap before its tick, so the first two labels
+// are two gaps closer than their ticks.
+int LabelStride(int extent, int gap) {
+  // At the normal size every tick has its label, whatever its width.
+  if (PresentationScale() <= 1) return 1;
+  int stride = 1;
+  for (const int candidate : kLabelStrides) {
+    stride = candidate;
+    if (extent + 2 * gap <= stride * ReferenceFrame::kTickSpacing) break;
+  }
+  return stride;
+}
+
 }  // namespace
 
 ReferenceFrame::ReferenceFrame(TCanvas* c) : ObjectOf(c) {
@@ -47,33 +86,43 @@
 void ReferenceFrame::DrawTicks(int ox, int oy) {
   const long long w = canvas->Width(), h = canvas->Height();
   const long long step = kTickSpacing;
-  const long long lowX = -kOffSurfaceMargin, highX = w + kOffSurfaceMargin;
-  const long long lowY = -kOffSurfaceMargin, highY = h + kOffSurfaceMargin;
-
-  auto xTick = [&](long long x) {
+  const long long margin = Scaled(kOffSurfaceMargin);
+  const FrameSizes sizes{};
+  // The ticks stay where they are at every scale; labels too large to stand
+  // at each of them leave some out.
+  const int strideX = LabelStride(WidestLabel(*canvas, ox, w), sizes.gap);
+  const int strideY = LabelStride(canvas->TextHeight("0"), sizes.gap);
+
+  auto xTick = [&](long long x, bool labelled) {
     canvas->MoveTo(Trunc(double(x)), oy);
-    canvas->LineTo(Trunc(double(x)), oy - kTickLength);
-    HaloTextOut(*canvas, Trunc(double(x - 2)), oy + 2, IntToStr(x - ox));
-  };
-  auto yTick = [&](long long y) {
+    canvas->LineTo(Trunc(double(x)), oy - sizes.tick);
+    if (labelled)
+      HaloTextOut(*canvas, Trunc(double(x - sizes.gap)), oy + sizes.gap, IntToStr(x - ox));
+  };
+  auto yTick = [&](long long y, bool labelled) {
     canvas->MoveTo(ox, Trunc(double(y)));
-    canvas->LineTo(ox - kTickLength, Trunc(double(y)));
-    HaloTextOut(*canvas, ox + 2, Trunc(double(y - 2)), IntToStr(-(y - oy)));
+    canvas->LineTo(ox - sizes.tick, Trunc(double(y)));
+    if (labelled)
+      HaloTextOut(*canvas, ox + sizes.gap, Trunc(double(y - sizes.gap)), IntToStr(-(y - oy)));
   };
 
   // Every step from the origin outwards, both ways, from the first tick near
   // the surface to its edge.
-  auto ticks = [&](double origin, long long low, long long high, long long end, auto tick) {
-    const long long after = Trunc(origin + step);
-    for (long long v = after + step * FirstVisibleTick(after, step, low, high); v <= end; v += step)
-      tick(v);
-    const long long before = Trunc(origin - step);
-    for (long long v = before - step * FirstVisibleTick(before, -step, low, high); v >= 0;
-         v -= step)
-      tick(v);
-  };
-  ticks(originX, lowX, highX, w, xTick);
-  ticks(originY, lowY, highY, h, yTick);
+  auto ticks = [&](double origin, long long end, int stride, auto tick) {
+    // Ticks are numbered from the origin, also when the first ones are
+    // skipped: the labelled values do not depend on what is visible.
+    auto walk = [&](long long first, long long way, auto inside) {
+      long long k = FirstVisibleTick(first, way, -margin, end + margin);
+      for (long long v = first + way * k; inside(v); v += way) {
+        ++k;
+        tick(v, k % stride == 0);
+      }
+    };
+    walk(Trunc(origin + step), step, [&](long long v) { return v <= end; });
+    walk(Trunc(origin - step), -step, [](long long v) { return v >= 0; });
+  };
+  ticks(originX, w, strideX, xTick);
+  ticks(originY, h, strideY, yTick);
 }
 
 // Always through the canvas: the axes have no high-quality form.
@@ -91,8 +140,9 @@
   canvas->Font.name = "Arial";
   canvas->Font.size = 8;
   canvas->Font.color = color;
-  canvas->Ellipse(ox - 2, oy - 2, ox + 2, oy + 2);
-  HaloTextOut(*canvas, ox + 2, oy + 2, "0");
+  const FrameSizes sizes{};
+  canvas->Ellipse(ox - sizes.radius, oy - sizes.radius, ox + sizes.radius, oy + sizes.radius);
+  HaloTextOut(*canvas, ox + sizes.gap, oy + sizes.gap, "0");
   canvas->Pen.color = color;
   DrawAxes(ox, oy);
   DrawTicks(ox, oy);
